The grid export flow and the grid backup and rollback flow of the files sweep start every run on a sample store with the grid's default preferences already saved. The sweep lays that store afresh for each armed event, and each time it builds a whole office state and goes through the program's own save just to produce the same preferences. In a full sweep that setup is repeated for every event, though it tests nothing. Make laying these preferences cheaper for repeated runs. Every run must still start from the same files, and the flows and their expected boxes must stay as they are.

LayWithGridPreferences does two things each time it is called. It copies the sample store with Lay, then constructs an OfficeState, points it at the run's program folder, fills GridPrefs with GridDefaults and has OutGridDefs save them. The sweep runs a flow once clean and then once for each event it arms, and each run gets a fresh store. This function is therefore on the hot path of the two flows that use it, while the work being tested only begins after it returns.

The second half of the function has the same outcome every time. The store is the same sample, the preferences are always the defaults, and the only input that differs is the folder. An OfficeState holds the state of the whole back office, and OutGridDefs is the program's real save, which probably takes more care over a file than a plain write does. Paying for both once is reasonable, because that is how the test obtains exactly what the program writes. Paying for both on every run gains nothing.

I want the program to keep producing the preferences, so I will not write their file name or format into the test. A hard-coded copy would go stale as soon as the save changed, and then the window's closing write would alter something, which is what this setup exists to prevent. Instead, the first call in a process reads the files under at.program before and after OutGridDefs and keeps those that are new or different. Later calls put just those files over the fresh copy of the store. Making only the OfficeState static would be shorter, but it would still go through the save each time, and it would keep a large program object alive until the process exits.

Take a flow with 40 armed events. With its clean run that makes 41 lays, so today 41 OfficeState objects are built and OutGridDefs is called 41 times. With the new function both happen once, and the other 40 lays write the kept files directly. If both flows run in one test process, the second flow benefits from its first run, since the kept files belong to the function and not to a flow. If each test runs in its own process, each flow pays for the first lay once.

The comparison has to be exact. A file that has the same bytes and the same permissions before and after the save is dropped from the kept set, so the store's own files stay as Lay copies them. A file that the save creates has no earlier entry and is kept. A file that the save rewrites with other bytes is kept as well. If the save changes nothing, the kept set is empty but still present, because it is held in an optional, so later calls correctly add nothing instead of starting the comparison again.

Putting the files back needs some care too. I remove the target before writing it, so that if the store copy shares file data with its template through a link, the write cannot reach the template. The parent folder is created if it is missing, and the permissions are set to those the program's save left, so a run does not start from a file with a different mode. The OfficeState is destroyed before the second reading, so that anything it holds open is released first. The approach assumes that OutGridDefs only writes files and deletes none, which fits a save of preferences but still has to be checked.

The first lay becomes somewhat dearer, because it reads the program folder twice. That cost is paid once per process, whereas the saving comes with every later run, so the full sweep should gain the most. With the few events drawn by default the gain is smaller, and I would measure both before claiming a figure.

No new case is needed, because the existing flows already pin this down. The lists of boxes and the sweep's comparison of files and store stay as strict as they are. If a later lay differed from the first in its preferences, the window's closing write would probably show up as a difference from the clean run. The thing to confirm is that both flows still pass when every event is armed.

@@ -1,5 +1,13 @@
 // The grid window of a table under the files sweep: its export, its backup and rollback, its print into a
 // PDF file, its preferences and the widths of its columns.
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "office/dbwindow/dbmain.h"
 #include "office/core/settings.h"
 #include "office/dbwindow/gridprefs.h"
@@ -12,14 +20,55 @@
 
 DBMain& Grid(QDialog& d) { return static_cast<DBMain&>(d); }
 
+struct GridLaidFile {
+    std::string bytes;
+    std::filesystem::perms mode{};
+    bool operator==(const GridLaidFile&) const = default;
+};
+using GridLaidFiles = std::map<std::string, GridLaidFile>;
+
+// The files under `folder`, by their paths relative to it.
+GridLaidFiles ReadGridLaidFiles(const std::filesystem::path& folder) {
+    GridLaidFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        GridLaidFile& file = files[entry.path().lexically_relative(folder).string()];
+        std::ifstream in(entry.path(), std::ios::binary);
+        file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        file.mode = entry.status().permissions();
+    }
+    return files;
+}
+
 // The sample store with the grid's preferences as the grid window writes them when it closes: that write
-// then changes nothing the export's box could be blamed for.
+// then changes nothing the export's box could be blamed for. The sweep lays this for every armed run: the
+// program saves the preferences for the first, and the files it wrote are put into the later ones.
 void LayWithGridPreferences(sweep::Places& at) {
+    static std::optional<GridLaidFiles> saved;
     Lay(at);
-    OfficeState st;
-    st.Station.AppPath = at.program.string();
-    office::GridDefaults(st.GridPrefs);
-    office::OutGridDefs(st);
+    if (!saved) {
+        const GridLaidFiles before = ReadGridLaidFiles(at.program);
+        {
+            OfficeState st;
+            st.Station.AppPath = at.program.string();
+            office::GridDefaults(st.GridPrefs);
+            office::OutGridDefs(st);
+        }
+        GridLaidFiles after = ReadGridLaidFiles(at.program);
+        std::erase_if(after, [&before](const auto& file) {
+            const auto was = before.find(file.first);
+            return was != before.end() && was->second == file.second;
+        });
+        saved = std::move(after);
+        return;
+    }
+    for (const auto& [name, file] : *saved) {
+        const std::filesystem::path path = at.program / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::filesystem::remove(path);  // never written through a link to the store's template
+        testsupport::WriteBytes(path.string(), file.bytes);
+        std::filesystem::permissions(path, file.mode);
+    }
 }
 
 // File > Export Data of the Product 1 table (data.csv in the data folder).
